For an AVIF file, `declaredPixelSize` looks only at the image items under 'meta'. An image sequence (brand 'avis') keeps its frames in tracks instead. A sequence without items therefore has no declared size, although the brand is accepted, and one with a small still item reports only that item's size. Please report the largest size among the items and the AV1 tracks of a sequence, so that placeholders get real dimensions and the pixel budget applies as it does to other pictures. AVIF files without the 'avis' brand must keep the size they report today.

The AVIF reader begins by checking the 'ftyp' box and looking for either of two brands, 'avif' and 'avis'. It folds both into one boolean, `brand`, and from there treats the two kinds of file alike: it walks the chain meta > iprp > ipco and keeps the largest 'ispe' it meets. That suits a still picture, whose size is a property of an image item. It does not suit an image sequence, because the frames of a sequence are samples of a track under 'moov', and nothing in this reader descends into 'moov'.

Two results follow. A file branded 'avis' that carries only tracks passes the brand test, finds no 'ispe', and comes back as `std::nullopt`, the same answer as for bytes that are not a picture. A file that carries both a still item and a track reports the item's size, even when the track's frames are larger. The second case is harder to notice, because the caller receives a plausible but wrong number.

Callers do depend on the answer. The picture placeholder takes its dimensions from `declaredPixelSize`, and the image decoder compares the declared size with the pixel budget. With this change a sequence whose tracks declare more than `kPixelBudget` pixels is refused by the decoder, exactly as a still picture of that size is. This is the one consequence beyond a better number, and it matches what the budget is for.

A track states its size in two places. The sample description, 'stsd', holds an 'av01' entry with the coded width and height as 16-bit integers. The track header, 'tkhd', holds the presentation width and height as 16.16 fixed-point numbers. They normally agree, but a decoder may size its output from either, so I take the larger of the two in each dimension. That follows the rule the file already applies elsewhere through `cover`.

I do not want to trust 'tkhd' for every track. A sequence file may also carry tracks that hold no AV1 pictures, and their headers say nothing about the size of a decoded frame. So I look for an 'av01' entry first, and only if the track has one do I let its 'tkhd' enlarge the result. A track without such an entry contributes nothing at all.

The offsets come from the box layouts. In an 'av01' entry the width stands 24 bytes after the box header and the height 26 bytes after it, so the payload must hold at least 28 bytes. In 'tkhd' the position depends on the version byte: version 1 stores its times and duration in 64 bits, which moves the width from 76 bytes into the payload to 88. The height follows 4 bytes later. If the box ends before both values, I leave the header out and keep the coded size.

A fixed-point value with a fraction is rounded up. For example, 0x02800000 is exactly 640, while 0x02808000 is 640.5 and becomes 641. The size should cover the picture, so rounding down would be the wrong direction. I ignore the transformation matrix in 'tkhd', since it describes how frames are presented and not how large they are.

The existing `walk` lambda cannot be reused as it stands. Its test for 'ispe' is built into the recursion, and so is the special case of 4 bytes before the children of 'meta'. Squeezing track handling into it would mean more conditions on `type` in a function that also has to parse box headers. I prefer to split it: `boxAt` parses one header, `walkBoxes` follows a path and hands each box at its end to a visitor, and each use decides what it reads. The path stays a string of four-character types, as today.

The split must not alter how boxes are bounded. A size of 1 still means a 64-bit size after the type, a size of 0 still means that the box runs to the end of its parent, and a box that is smaller than its header or larger than the remaining space still ends the walk at that level. Since an accepted box is at least 8 bytes long, each step moves forward. The 64-bit size gets a small `be64` helper next to `be32` instead of an inline shift.

One detail is new in the descent: 'stsd' has an entry count after its version and flags, so its children start 8 bytes into the payload, against 4 for 'meta' and 0 for the other containers on these paths. I keep that in a single function, `childrenOffset`, so that the walk itself knows nothing about particular types.

Several readers collect a largest size in an optional with `size.value_or(PixelSize{})` inside a call to `cover`. The track code would repeat that expression several more times, so I give it a name, `grow`, and let the JPEG and XPM readers use it as well. Their results do not change: covering an empty `PixelSize` of 0 by 0 with another size yields that other size, which is what `grow` stores when the optional is empty.

Take a file whose 'ftyp' names 'avis', with no 'meta' box and one track whose 'av01' entry says 640 by 360 and whose 'tkhd' holds 0x02800000 and 0x01680000. The present lines accept the brand, find no 'ispe', and return `std::nullopt`. The new lines find the entry, read the same 640 by 360 from the header, and return 640 by 360. Now add a still item with an 'ispe' of 64 by 64 and make the track 1280 by 720 in both places: the present result is 64 by 64, and the new one is 1280 by 720.

I read tracks only when 'avis' is among the brands, so the brand loop has to remember which of the two it saw. A file branded only 'avif' is a still picture, and its answer continues to come from 'ispe' alone, even if it happens to contain a 'moov' box. Because items and tracks are combined per dimension, an item of 400 by 100 beside a track of 100 by 400 gives 400 by 400. That overstates both, but it is how `cover` already treats several 'ispe' boxes.

Tests should pin the two examples above, a version 1 'tkhd' that is larger than its 'av01' entry, and a fractional width that rounds up. They should also include a track without an 'av01' entry whose 'tkhd' is huge and must not count, and a file branded only 'avif' with a larger track, which must still report its item. A 'tkhd' cut off before its height is worth a case too, since the coded size should then stand alone. The existing AVIF, JPEG and XPM expectations should hold without adjustment, unless one of them uses a sequence with tracks, which still has to be checked.

@@ -12,6 +12,9 @@
 std::uint32_t be16(std::string_view b, std::size_t at) { return byteAt(b, at) << 8 | byteAt(b, at + 1); }
 std::uint32_t le16(std::string_view b, std::size_t at) { return byteAt(b, at + 1) << 8 | byteAt(b, at); }
 std::uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+std::uint64_t be64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(be32(b, at)) << 32 | be32(b, at + 4);
+}
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
 std::uint32_t magnitude(std::uint32_t twosComplement) {
   const auto value = static_cast<std::int32_t>(twosComplement);
@@ -24,6 +27,9 @@
 
 // The larger of two sizes, side by side.
 PixelSize cover(PixelSize a, PixelSize b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+// Grows the size found so far, if any, to cover another one.
+void grow(std::optional<PixelSize>& size, PixelSize other) { size = size ? cover(*size, other) : other; }
 
 std::optional<PixelSize> pngAt(std::string_view b, std::size_t at) {
   if (!startsWith(b, "\x89PNG\r\n\x1a\n", at) || !startsWith(b, "IHDR", at + 12) || b.size() < at + 24)
@@ -78,7 +84,7 @@
     }
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or scan data: frames come before
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && at + 9 <= b.size()) size = cover(size.value_or(PixelSize{}), {be16(b, at + 7), be16(b, at + 5)});
+    if (frame && at + 9 <= b.size()) grow(size, {be16(b, at + 7), be16(b, at + 5)});
     const std::uint32_t length = be16(b, at + 2);
     if (length < 2) break;
     at += 2 + length;
@@ -137,41 +143,93 @@
   return std::nullopt;
 }
 
+// A box of an AVIF file: its type, and where its payload begins and ends.
+struct Box {
+  std::string_view type;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The box at `at` in a parent that ends at `to`; nothing when no whole box fits there.
+std::optional<Box> boxAt(std::string_view b, std::size_t at, std::size_t to) {
+  if (at + 8 > to) return std::nullopt;
+  std::uint64_t boxSize = be32(b, at);
+  std::size_t header = 8;
+  if (boxSize == 1) {
+    boxSize = be64(b, at + 8);
+    header = 16;
+  } else if (boxSize == 0) {
+    boxSize = to - at;
+  }
+  if (boxSize < header || boxSize > to - at) return std::nullopt;
+  return Box{b.substr(at + 4, 4), at + header, at + static_cast<std::size_t>(boxSize)};
+}
+
+// Where the children of a box start in its payload: 'meta' is a full box, with a version
+// and flags before them, and 'stsd' has an entry count after those.
+std::size_t childrenOffset(std::string_view type) {
+  if (type == "meta") return 4;
+  if (type == "stsd") return 8;
+  return 0;
+}
+
+// Visits the boxes between `from` and `to`, or those at the end of the chain of four-letter
+// types in `path` below them.
+template <typename Visit>
+void walkBoxes(std::string_view b, std::size_t from, std::size_t to, std::string_view path, const Visit& visit) {
+  for (auto box = boxAt(b, from, to); box; box = boxAt(b, box->end, to)) {
+    if (path.empty()) {
+      visit(*box);
+    } else if (box->type == path.substr(0, 4)) {
+      walkBoxes(b, box->begin + childrenOffset(box->type), box->end, path.substr(4), visit);
+    }
+  }
+}
+
+// A 16.16 fixed-point length in whole pixels, rounded up.
+std::uint32_t wholePixels(std::uint32_t fixed) { return (fixed >> 16) + ((fixed & 0xFFFF) != 0 ? 1u : 0u); }
+
+// The size of a track of AV1 pictures: the coded size in its sample entries ('av01'), grown
+// to the presentation size in its header ('tkhd'). Nothing for tracks of anything else.
+std::optional<PixelSize> av1Track(std::string_view b, const Box& track) {
+  std::optional<PixelSize> size;
+  walkBoxes(b, track.begin, track.end, "mdiaminfstblstsd", [&](const Box& entry) {
+    if (entry.type == "av01" && entry.end - entry.begin >= 28)
+      grow(size, {be16(b, entry.begin + 24), be16(b, entry.begin + 26)});
+  });
+  if (!size) return std::nullopt;
+  walkBoxes(b, track.begin, track.end, "", [&](const Box& box) {
+    if (box.type != "tkhd") return;
+    // Version 1 has 64-bit times and duration before the size.
+    const std::size_t sizeAt = box.begin + (byteAt(b, box.begin) == 1 ? 88 : 76);
+    if (sizeAt + 8 <= box.end) grow(size, {wholePixels(be32(b, sizeAt)), wholePixels(be32(b, sizeAt + 4))});
+  });
+  return size;
+}
+
 // AVIF: the largest image spatial extent ('ispe') among the item properties of the 'meta'
-// box. Boxes are walked only along meta > iprp > ipco.
+// box and, for an image sequence (brand 'avis'), the AV1 tracks of the 'moov' box.
 std::optional<PixelSize> avif(std::string_view b) {
   const std::uint32_t ftypSize = be32(b, 0);
   if (!startsWith(b, "ftyp", 4) || ftypSize < 16 || ftypSize > b.size()) return std::nullopt;
-  bool brand = false;
-  for (std::size_t at = 8; at + 4 <= ftypSize; at += 4)
-    brand = brand || startsWith(b, "avif", at) || startsWith(b, "avis", at);
-  if (!brand) return std::nullopt;
+  bool still = false, sequence = false;
+  for (std::size_t at = 8; at + 4 <= ftypSize; at += 4) {
+    still = still || startsWith(b, "avif", at);
+    sequence = sequence || startsWith(b, "avis", at);
+  }
+  if (!still && !sequence) return std::nullopt;
 
   std::optional<PixelSize> size;
-  // Visits the boxes between `from` and `to`, descending into the chain of `path`.
-  const auto walk = [&](auto&& self, std::size_t from, std::size_t to, std::string_view path) -> void {
-    for (std::size_t at = from; at + 8 <= to;) {
-      std::uint64_t boxSize = be32(b, at);
-      std::size_t header = 8;
-      if (boxSize == 1) {
-        boxSize = static_cast<std::uint64_t>(be32(b, at + 8)) << 32 | be32(b, at + 12);
-        header = 16;
-      } else if (boxSize == 0) {
-        boxSize = to - at;
-      }
-      if (boxSize < header || boxSize > to - at) break;
-      const std::size_t end = at + static_cast<std::size_t>(boxSize);
-      const std::string_view type = b.substr(at + 4, 4);
-      if (path.empty() && type == "ispe" && boxSize >= header + 12) {
-        size = cover(size.value_or(PixelSize{}), {be32(b, at + header + 4), be32(b, at + header + 8)});
-      } else if (!path.empty() && type == path.substr(0, 4)) {
-        // 'meta' is a full box: a version and flags come before its children.
-        self(self, at + header + (type == "meta" ? 4 : 0), end, path.substr(4));
-      }
-      at = end;
-    }
-  };
-  walk(walk, 0, b.size(), "metaiprpipco");
+  walkBoxes(b, 0, b.size(), "metaiprpipco", [&](const Box& box) {
+    if (box.type == "ispe" && box.end - box.begin >= 12)
+      grow(size, {be32(b, box.begin + 4), be32(b, box.begin + 8)});
+  });
+  if (sequence) {
+    walkBoxes(b, 0, b.size(), "moov", [&](const Box& box) {
+      if (box.type != "trak") return;
+      if (const auto track = av1Track(b, box)) grow(size, *track);
+    });
+  }
   return size;
 }
 
@@ -198,7 +256,7 @@
     std::size_t at = quote + 1;
     const auto width = number(b, at);
     const auto height = width ? number(b, at) : std::nullopt;
-    if (height) size = cover(size.value_or(PixelSize{}), {*width, *height});
+    if (height) grow(size, {*width, *height});
   }
   return size;
 }
